The start-up benchmark can report a time for a demo that did not start properly. If an exception reaches the application while the main window is built or shown, the probe prints it to stderr, yet still reports a measurement and exits with 0, so a broken start counts as a valid sample. A failed fork is not noticed either, and the parent then waits for whichever child ends first. When a run is rejected, the message is always "the probe failed". Such starts should give no measurement, and the benchmark should stop with a message that states the cause.

The benchmark is only useful if every sample is a complete start of the demo. The probe breaks that rule. It installs a `ShowExceptionHook` that writes the message to stderr and does nothing else. The code after it carries on, takes the time, prints the four numbers and ends with `_exit(0)`. The parent accepts any probe that exits with 0 and prints four fields, so an exception during the start leaves no trace in the result.

The hook is the normal route for such errors, not a rare one. `TApplication::HandleException` passes the current exception to `OnException` or shows it through `ShowExceptionHook`, and a windowed control hands over every exception raised in its message handling. An error in a paint or resize handler while the main window appears therefore ends up in this lambda. A start that was cut short this way may well be faster than a good one, so the benchmark could show a regression as an improvement.

Take a 1920 by 1080 headless run in which one handler throws. Under the present lines stderr gets the `probe:` line, stdout gets something like `81250000000 52428800 1920 1080`, and the exit status is 0. `sscanf` returns 4, so the difference to `start` goes into the iteration time. Under the new lines the hook also sets `failed`, the probe leaves with status 4 before it prints anything, and the benchmark stops with "the probe raised an exception while starting (see stderr)".

I keep the hook from ending the process itself. If it called `_exit` at once, the first error would hide any later ones, and those messages help whoever looks into the failure. With a flag, the start runs to its usual end, all messages reach stderr, and the decision is made in one place. I test the flag after `shown` is read, so the time of a good start covers the same work as before. The lambda can capture the local flag by reference because the probe never returns normally once the hook is installed: it ends through `_exit`.

An exception that leaves the probe altogether, for example from a form's constructor, is a different case. Nothing visible in this function catches it, so the process probably dies through `std::terminate` and SIGABRT. I do not want to add a `catch` there, because unwinding would destroy the backend while the application still owns forms, and that could bring a second failure on top of the first. The parent already sees a death by signal in the wait status. It only has to name it, so this case reads "the probe was ended by signal 6".

The second problem is in the parent. The result of `fork` is compared with 0 for the child, but a result of -1 falls through to the parent's path. The write end is closed, the read loop sees end of file at once, and `waitpid(pid, &status, 0)` is called with -1, which means any child. In the X11 runs the private Xvfb is probably a child of this process, although that still has to be checked in the helper that starts it. If it is, the benchmark blocks until the server ends, which may be never.

In a headless run with no other children the same failure is milder. `waitpid` returns -1, `status` keeps its initial 0, the text is empty, and the user reads "the probe failed" although no probe ever existed. With the new check, both situations close the read end as well and stop with "fork failed". I place the check right after the common `close(out[1])`, so both pipe descriptors are released on that path.

The `waitpid` case also shows that its return value must not be ignored. A `status` of 0 decodes as a clean exit, so a failed wait looks like success as far as the status goes, and only the field count stands in the way. I compare the result with `pid` and stop with "waitpid failed" otherwise. I do not add a retry for interrupted calls, since nothing in these lines installs a signal handler, and a wait that fails is now reported rather than misread.

The last part is the wording. The probe already separates some causes: it returns 3 when the X display cannot be opened, and the child uses 127 when `execl` fails. The parent throws that information away and folds everything into one sentence. I give the failure statuses names, shared by the side that sets them and the side that reads them, and a small function turns a wait status into a reason. The values 3 and 127 stay as they are, and 4 is new for the exception case.

The order of the checks matters. The wait status is judged first, because a failed probe normally prints nothing, and a complaint about missing output would then hide the real cause. Only when the status is clean does the field count decide, with "the probe reported no measurement" as its own message. A status that has no name is still reported by its number, so a failure I have not thought of does not fall back to a vague text.

One alternative would be to send the exception text back through the pipe and put it into the skip message. That would need a second form of the output line and a way to tell the two apart, while stderr is already inherited by the child and shows the text directly. Pointing to stderr is enough. `SkipWithError` gets `failure.c_str()`, since a C string is what the existing calls pass.

A check of this should pin down a handful of outcomes. A clean start still prints its four fields, exits with 0 and is timed as before. A handler that throws during `Show` or the message processing gives the exception message and no sample. A probe with an unreachable display gives the message about the X display, and a probe that aborts gives the signal number. The visible change for anyone who reads the benchmark's output is that "the probe failed" no longer appears and a specific reason takes its place.

@@ -3,7 +3,9 @@
 // the headless backend and on X11 (a private Xvfb of that size when no
 // DISPLAY is set). Each iteration runs the program afresh: the benchmark
 // executes itself in probe mode, which builds the main window, presents it,
-// reports the monotonic time and its resident set, and exits.
+// reports the monotonic time and its resident set, and exits. A probe that
+// did not start cleanly gives no measurement: the benchmark stops and says
+// why.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -37,13 +39,40 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The exit statuses of a probe that has no measurement to report (0: it has
+// one), so that the benchmark can tell the causes apart.
+enum ProbeExit {
+  kProbeNoDisplay = 3,      // the X display could not be opened
+  kProbeException = 4,      // an exception reached the application
+  kProbeNotExecuted = 127,  // the child never became the probe
+};
+
+// Why a probe that ended with this wait status has no measurement; empty
+// when it ended well.
+std::string ProbeFailure(int status) {
+  if (WIFSIGNALED(status)) return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the probe did not exit";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kProbeNoDisplay:
+      return "the probe could not open the X display";
+    case kProbeException:
+      return "the probe raised an exception while starting (see stderr)";
+    case kProbeNotExecuted:
+      return "the probe could not be executed";
+    default:
+      return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child: the demo's start, up to its first frame on the screen.
 int Probe(bool x11, int width, int height) {
   std::unique_ptr<IBackend> backend;
   TX11Backend* display = nullptr;
   if (x11) {
     std::unique_ptr<TX11Backend> opened = TX11Backend::Open();
-    if (!opened) return 3;
+    if (!opened) return kProbeNoDisplay;
     display = opened.get();
     SetBackend(display);
     backend = std::move(opened);
@@ -52,7 +81,13 @@
     headless->SetMonitors({{{0, 0, width, height}, {0, 0, width, height}, true}});
     backend = std::move(headless);
   }
-  ShowExceptionHook = [](TObject*, const Exception& E) { std::fprintf(stderr, "probe: %s\n", E.Message().c_str()); };
+  // The start goes on after an exception, so that later ones are shown too,
+  // but its time is not reported.
+  bool failed = false;
+  ShowExceptionHook = [&failed](TObject*, const Exception& E) {
+    failed = true;
+    std::fprintf(stderr, "probe: %s\n", E.Message().c_str());
+  };
   Application->Initialize();
   Application->SetTitle("Vexa Components 6 Demo");
   Application->CreateForm(frmMain);
@@ -60,6 +95,8 @@
   ProcessPendingMessages();
   if (display) display->Sync();
   const uint64_t shown = MonotonicNs();
+  // What came up is not the whole demo: its time would mislead.
+  if (failed) _exit(kProbeException);
   std::printf("%llu %ld %d %d\n", static_cast<unsigned long long>(shown), ResidentBytes(), frmMain->Width(),
               frmMain->Height());
   std::fflush(stdout);
@@ -91,20 +128,34 @@
       dup2(out[1], 1);
       execl("/proc/self/exe", "demo_startup_bench", "--probe", x11 ? "x11" : "headless", w.c_str(), h.c_str(),
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kProbeNotExecuted);
     }
     close(out[1]);
+    if (pid < 0) {
+      // Waiting for -1 would wait for any child, the X server included.
+      close(out[0]);
+      state.SkipWithError("fork failed");
+      return;
+    }
     std::string text;
     char buffer[256];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("waitpid failed");
+      return;
+    }
+    // The status first: a failed probe prints nothing, and its status says why.
+    const std::string failure = ProbeFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     unsigned long long shown = 0;
-    if (std::sscanf(text.c_str(), "%llu %ld %d %d", &shown, &rss, &shownWidth, &shownHeight) != 4 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the probe failed");
+    if (std::sscanf(text.c_str(), "%llu %ld %d %d", &shown, &rss, &shownWidth, &shownHeight) != 4) {
+      state.SkipWithError("the probe reported no measurement");
       return;
     }
     state.SetIterationTime(double(shown - start) / 1e9);
